In the PlaceOverTest table, seven of the eight cases repeat the same twips-per-pixel factor, which hides the one case where the factor matters. A case should state a factor only when it departs from the usual 15, with the inputs and expected positions unchanged.

The case struct in this test has a `factor` member without a default, placed between `workArea` and `expected`. Because `expected` follows it, each row has to spell the factor out. Seven rows write 15, and only "factors are rounded half to even" writes 14.5. The repeated 15 is noise in the middle of each row, and the row about a top-edge panel or a right edge looks as if the factor were part of what it checks.

I give `factor` a default member initializer of 15 and move it behind `expected`, so that a row can simply end early. The move is necessary, since aggregate initialization can only omit trailing members. A separate named constant for 15 would still leave a mention in seven rows, and splitting the 14.5 case into its own test would duplicate the `placeOver` call. The loop reads `c.factor` and `c.expected` by name, so it needs no change despite the new member order. The row for a form wider than the work area also becomes short enough to stand on one line.

Two rows show that the values survive. "above a top panel" has a work area that starts at pixel row 30, and it expects y to be 450, which is 30 times 15. Today the 15 comes from the row, and afterwards it comes from the default, so `placeOver` receives the same arguments. The rounding row passes 14.5 today and still passes it, now as its last value. There 14.5 rounds to 14, the 100-pixel work area is 1400 twips wide, and a 2000-twip form ends flush at -600.

The rounding row is the one to watch. If its 14.5 were dropped, the default would make the work area 1500 twips wide and the position -500, so the expected -600 would expose the mistake. A 15 left in its old position would not compile, because an `int` does not convert to `QPoint`. No new case is needed, since the table itself pins the behaviour and all eight rows keep their inputs and expectations.

@@ -40,27 +40,22 @@
         QPointF owner;
         QSizeF form;
         QRect workArea;
-        double factor;
         QPoint expected;
+        double factor = 15; // twips per pixel, both ways
     } cases[] = {
-        {"300 twips right and below", {1500, 1200}, {5265, 5535}, screen, 15, {1800, 1500}},
-        {"right edge pulls back", {18000, 1200}, {5265, 5535}, screen, 15, {13935, 1500}},
-        {"bottom edge pulls up", {1500, 14000}, {5265, 5535}, screen, 15, {1800, 9825}},
-        {"left of the work area", {-3000, 1200}, {5265, 5535}, screen, 15, {0, 1500}},
-        {"above a top panel", {1500, -600}, {5265, 5535}, QRect(0, 30, 1280, 994), 15, {1800, 450}},
-        {"wider than the work area ends flush right",
-         {0, 0},
-         {20000, 5535},
-         screen,
-         15,
-         {-800, 300}},
-        {"halves go to the even neighbour", {0.5, 1.5}, {100, 100}, screen, 15, {300, 302}},
+        {"300 twips right and below", {1500, 1200}, {5265, 5535}, screen, {1800, 1500}},
+        {"right edge pulls back", {18000, 1200}, {5265, 5535}, screen, {13935, 1500}},
+        {"bottom edge pulls up", {1500, 14000}, {5265, 5535}, screen, {1800, 9825}},
+        {"left of the work area", {-3000, 1200}, {5265, 5535}, screen, {0, 1500}},
+        {"above a top panel", {1500, -600}, {5265, 5535}, QRect(0, 30, 1280, 994), {1800, 450}},
+        {"wider than the work area ends flush right", {0, 0}, {20000, 5535}, screen, {-800, 300}},
+        {"halves go to the even neighbour", {0.5, 1.5}, {100, 100}, screen, {300, 302}},
         {"factors are rounded half to even",
          {0, 0},
          {2000, 2000},
          QRect(0, 0, 100, 100),
-         14.5,
-         {-600, -600}},
+         {-600, -600},
+         14.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modMain::placeOver(c.owner, c.form, c.workArea, c.factor, c.factor), c.expected)
